A wrong entry in the glyph tag or label pair tables compiles cleanly today and only shows up as a wrong character on the keyboard picture. The build should refuse three mistakes:
- a pair whose two labels are not on the same key cap;
- a tag whose lower or unshifted character differs from the label's designed caption;
- a tag that mixes a Latin letter with a symbol.

A label tagged twice should be refused as well. The letter tags and the fixed tags should be checked by the same rules. What the running program displays must stay exactly as it is.

The tables here describe what the picture shows when the case or the symbol layer changes, and they are written by hand. The existing protection is thin. `at` rejects a name that the element table lacks, and one assertion confirms that all 26 entries of `kLetterLabels` were found. Both answer the question of whether an element exists. Neither asks whether it is the right element, or whether the tag beside it makes sense for it.

`kLabelPairs` shows the gap most plainly. Suppose the partner of `LabelSlashLo` is mistyped as `LabelPeriodUp`. Both names exist, so the present code compiles, and the unshifted layer then fails to hide `LabelSlashUp`, the slash key's shifted label. The element table already holds what is needed to notice this, because `keyCapOf` returns the cap under the centre of a label's box. `LabelSlashLo` has its centre at 228, 74, on `ShapeSlash`, while `LabelPeriodUp` has its centre at 213, 74, on `ShapePeriod`. With the new assertion the two caps differ and the build stops.

The tags have a subtler trap. `setCaptions` decides whether a label is a letter label from its current caption, so a tag that mixes kinds changes the label's kind as soon as it is switched. Take `LabelHyph` with a mistaken tag of 0x412D, whose upper byte is the letter A. Switching symbols to the second character writes "A". Switching symbols back then skips the label, because its caption now starts with a letter, and the "A" stays until the letter case is set to lower. The present code accepts such a tag without complaint. Under the new rule, 0x2D is not a Latin letter and 0x41 is, so the table does not compile.

I could remove that trap by fixing each label's kind once instead of reading it at every call. I decide against it, because the header documents the caption as the thing that makes a switchable label a letter label, and tests probably exercise that rule. Requiring both characters of a tag to be of one kind keeps the documented behaviour and makes sure the tables cannot upset it.

To apply one set of rules to all the tags, I want them in one place. At present the letter tags are computed inside `AssignGlyphTags` at run time, while the others sit in `kFixedTags`. I build `kGlyphTags` at compile time from both, letters first and the fixed tags after them. The letter arithmetic is unchanged: for Q, `i` is 16 and the tag is 81 * 256 + 113, which is 20849, both before and after. `AssignGlyphTags` becomes a single loop that sets the same tags on the same elements in the same order. The hex values in `kFixedTags` stay as they are.

The check needs to split a tag exactly as `setCaptions` does. If the shift and mask were written twice, the two could drift apart and the assertion would then prove something about the wrong byte. I therefore move that expression into `glyphOf` and call it from both places. For the Q tag, `glyphOf` gives 81 when `second` is true and 113 when it is false, the same characters that the inline expression gives.

The rule about the designed caption follows from how the program starts. The keyboard code assigns the tags and then sets lower case and the unshifted layer, so the first character of each tag ought to be the caption that the element table already gives. Comparing the whole caption with that one character also rejects a label with a longer text, such as one of the plain-text labels. A tag of zero fails the same comparison, which is useful because `setCaptions` ignores labels with that tag.

There are a few details of order and language to respect. `at` is consteval and cannot take the name built in the loop, so the letters still go through `indexOf`, and the assertion must test for `kNoIndex` before it uses the index on `kElementTable`. That test takes over the job of the old assertion on `kLetterLabels`. The duplicate check compares each entry only with those before it, which is enough to find any repeated element. I write the assertions as immediately called lambdas, the form the file already uses to compute `kLetterLabels`, so no helper function exists merely to be asserted. `std::size`, `std::begin` and `std::end` justify including `<iterator>`.

The assertions are themselves the test for the tables, since an entry that breaks one of these rules never reaches a running program. Runtime tests need no new expectations, because tags, captions and visibility come out as before. If I wanted one more case, it would confirm that after `AssignGlyphTags` the tag of `LabelQ` is 20849 and that of `LabelHyph` is 0x5F2D, which pins both halves of the combined table. Trying the two mistaken entries above by hand is also worthwhile, to see that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "picture/descriptions.h"
@@ -10,11 +11,19 @@
 namespace dovetta {
 namespace {
 
-struct FixedTag {
+// A glyph tag holds both characters of a switchable label: bits 0-7 the lower
+// or unshifted one, bits 8-15 the upper or shifted one.
+struct GlyphTag {
   std::size_t element;
   std::int32_t tag;
 };
-constexpr FixedTag kFixedTags[] = {
+
+constexpr char glyphOf(std::int32_t tag, bool second) {
+  return static_cast<char>(second ? (tag >> 8) & 0xFF : tag & 0xFF);
+}
+
+// The tags of the switchable labels that are not letters.
+constexpr GlyphTag kFixedTags[] = {
     {at("Label8"), 0x2038},         {at("LabelHyph"), 0x5F2D},  {at("LabelEquals"), 0x2B3D},
     {at("LabelSemicolon"), 0x3A3B}, {at("LabelComma"), 0x3C2C},
 };
@@ -32,6 +41,17 @@
     {at("LabelPeriodLo"), at("LabelPeriodUp")},
     {at("LabelApostropheLo"), at("LabelApostropheUp")},
 };
+static_assert(
+    [] {
+      for (const LabelPair& p : kLabelPairs) {
+        if (kElementTable[p.unshifted].kind != Kind::label) return false;
+        if (kElementTable[p.shifted].kind != Kind::label) return false;
+        const std::size_t key = keyCapOf(p.unshifted);
+        if (key == kNoIndex || keyCapOf(p.shifted) != key) return false;
+      }
+      return true;
+    }(),
+    "a label pair must be two labels on one key cap");
 
 // A switchable label is a letter label while its current caption starts with
 // a Latin letter; the kind is read afresh at every call.
@@ -44,29 +64,45 @@
     // An empty caption counts as no letter.
     const bool letter = !e.caption.empty() && isLatinLetter(e.caption.front());
     if (letter != (which == Switchable::letters)) continue;
-    const char c = static_cast<char>(second ? (e.tag >> 8) & 0xFF : e.tag & 0xFF);
+    const char c = glyphOf(e.tag, second);
     picture.setCaption(i, std::string_view(&c, 1));
   }
 }
 
 }  // namespace
 
-// "Label" + each capital letter, found once when the program is compiled.
-constexpr std::array<std::size_t, 26> kLetterLabels = [] {
-  std::array<std::size_t, 26> found{};
+// Every switchable label with its tag, put together once when the program is
+// compiled: "Label" + each capital letter, then the fixed tags.
+constexpr auto kGlyphTags = [] {
+  std::array<GlyphTag, 26 + std::size(kFixedTags)> all{};
   char name[] = "LabelA";
   for (int i = 0; i < 26; ++i) {
     name[5] = static_cast<char>('A' + i);
-    found[static_cast<std::size_t>(i)] = indexOf(std::string_view(name, 6));
+    all[static_cast<std::size_t>(i)] = {indexOf(std::string_view(name, 6)),
+                                        ('A' + i) * 256 + ('a' + i)};
   }
-  return found;
+  std::copy(std::begin(kFixedTags), std::end(kFixedTags), all.begin() + 26);
+  return all;
 }();
-static_assert(std::find(kLetterLabels.begin(), kLetterLabels.end(), kNoIndex) == kLetterLabels.end());
+static_assert(
+    [] {
+      for (auto g = kGlyphTags.begin(); g != kGlyphTags.end(); ++g) {
+        if (g->element == kNoIndex) return false;
+        const ElementRow& row = kElementTable[g->element];
+        const char first = glyphOf(g->tag, false);
+        if (row.kind != Kind::label || row.caption != std::string_view(&first, 1)) return false;
+        // With mixed kinds, setCaptions would take the label for the other kind once switched.
+        if (isLatinLetter(first) != isLatinLetter(glyphOf(g->tag, true))) return false;
+        if (std::any_of(kGlyphTags.begin(), g,
+                        [&](const GlyphTag& earlier) { return earlier.element == g->element; }))
+          return false;
+      }
+      return true;
+    }(),
+    "a glyph tag must fit its label's caption, keep to one kind and be the label's only one");
 
 void AssignGlyphTags(Picture& picture) {
-  for (int i = 0; i < 26; ++i)
-    picture.setTag(kLetterLabels[static_cast<std::size_t>(i)], ('A' + i) * 256 + ('a' + i));
-  for (const FixedTag& f : kFixedTags) picture.setTag(f.element, f.tag);
+  for (const GlyphTag& g : kGlyphTags) picture.setTag(g.element, g.tag);
 }
 
 void SetLetterCase(Picture& picture, bool Upper) {
